The prompt normalizer tests promise more than they check. The random-bytes test says any bytes, but it never produces a zero byte, and its texts are too short to go past the token limit. The token limit test looks only at the list's size and its last token, so a list that kept the wrong tokens would pass. Make the random texts include zero bytes and cross the limit, and make the limit test pin which tokens survive, wherever the cut lands in a number, word and comma. Hold the lists in these tests, the case table and the raw text test to the documented token rules.

The tests for `NormalizePrompt` have a logic problem of their own: two of them claim a guarantee that their inputs or checks cannot exercise. `AnyBytesGiveAWellFormedList` is named after any bytes, and `StopsAtTheTokenCap` is meant to show how a long list is cut. Both can stay green while the behaviour they describe is broken.

The first fault is in the noise generator. Noise bytes come from `random() % 255 + 1`, whose results run from 1 to 255. A draw of 254 gives 255, a draw of 255 gives 1, and no draw gives 0. The other half of the rounds picks from `alphabet`, which has no zero byte either. So the one byte most likely to upset text handling in C++ is the one byte that is never tried, although the header says the function accepts any bytes.

The second fault is the length. Each round builds 4000 bytes, and `kMaxNormalizedTokens` is 4000. `ASSERT_LE(tokens.size(), kMaxNormalizedTokens)` could fail only if 4000 bytes gave more than 4000 tokens, and a token probably needs at least one byte of its own. Random text also spends many bytes on longer words, spaces and broken UTF-8. The assertion is therefore decoration, and the trimming at the cap is never combined with irregular input.

The third fault is in the cap test. It compares `tokens.size()` with the expected count and checks that the last token is not a separator. Its comment says that the pair crossing the cap is cut in half, but no check looks at which half stays, nor at whether the earlier tokens are the first ones of the text.

A concrete input makes this clear. For `"b " + Repeated("1a ", 2100)` the full sequence is the word b followed by 2100 pairs of a number and a word, which is 4201 tokens. A correct list has b at index 0, a number at every odd index and the word a at every later even index, so index 3999 holds the number. Suppose a regression kept the last 4000 tokens instead. That list would start with a number and end with a word, and the present checks would accept it, because its size is 4000 and its last token is no separator. With the new checks the comparison stops at token 0, where `b` is expected and `N1` is found. A regression that only swapped the halves of the last pair would be caught at token 3999.

I want the cap cases to say what the kept tokens are, and a full list of 4000 expectations is out of the question. The inputs are periodic, so each case can carry a short `head` and a `cycle` that repeats after it. I compare token by token through `Describe`, which already turns a number into `N1` and a separator into its character. Comparing one long description for the whole list would also work, but a failure would print thousands of tokens, while an `ASSERT_EQ` per token names the first wrong index.

The present triple case starts with three words, so 3 plus 3 times 1332 makes 3999 tokens, and the cut falls right after a number. Two more openings cover the other positions. With two words in front, the list holds 3998 tokens before the last group, so the number and its word fit and the comma is lost, which leaves 4000. With one word in front, the whole group fits, the comma lands at the cap, and it has to be trimmed, which leaves `kMaxNormalizedTokens - 1`. That last count follows the same rule as the existing `"a,"` case.

For the random test I considered simply making the texts longer. How many tokens a random byte yields depends on scanner details, so I would be guessing at a length and paying for it in every round. A regular prefix is more predictable. `Repeated("a,", 1990)` gives 3980 tokens, and then only about twenty more are needed from the 4000 random bytes that follow. The crowded text is 7980 bytes, which is shorter than the 10000 bytes of the first cap case, so it does not enter a new size range.

I use that prefix in every third round. Noise alternates with the alphabet on even and odd rounds, so both kinds of text get crowded rounds, and the remaining rounds still start on random bytes. For crowded rounds I also assert that the size is at least `kMaxNormalizedTokens - 1`. Without that lower bound the test could quietly stop reaching the cap again. The bound is one below the cap because a separator at the end is trimmed, which the `"a,"` case already shows.

The byte fix is `random() % 256`, which covers 0 to 255, so a draw of 256 now gives a zero byte. Across 150 noise rounds of 4000 bytes, a zero should turn up a couple of thousand times. I do not add an exact expectation for it to the case table: `Case::input` is a `const char*`, so the conversion to `std::string_view` would end at the first zero byte. I also do not want to claim whether a zero byte separates words, because the header promises only that the call never fails and that the list is well formed.

The structural checks now live inside the random test, where the other tests cannot use them. I move them into `ExpectWellFormed` and call it from the case table, the raw text test, the cap test and the random rounds. The existing conditions all stay: the size limit, no separator at either end, no two in a row, non-empty words and number values from 0 to 1000000. An empty list is still acceptable, as prompts made only of emoji give one.

`token.h` documents more than those conditions, and the helper is the right place to hold it. A word's text is lower-case ASCII, a number's text is `#`, numbers and separators carry no diacritics, and a separator has an empty `rawText` and one of the two separator characters. I do not add a rule that words and numbers have a non-empty `rawText`, because the comment there describes the typed bytes without promising it for something like an ampersand that becomes a word.

Failure messages matter more once a helper does the checking, since its line number no longer tells which input was bad. `SCOPED_TRACE` gives the input in the case table, the start of the text in the cap test and the round in the random test. The generator has the fixed seed 7, so a round number is enough to rebuild the text. Inside the helper each check in the loop over the tokens adds the token index.

The normalizer itself stays as it is, and each expectation comes from the header comments or from counts the tests already state. If a crowded round or a zero byte does break something, it points to a real contradiction with those comments, and the answer is to correct the normalizer, not to narrow the generator again. The cost is modest: one third of the random rounds work on about twice as many bytes, and the token checks are plain comparisons.

@@ -44,6 +44,38 @@
     }
   }
   return out;
+}
+
+// What token.h and normalize_prompt.h promise of every list, whatever the text was.
+void ExpectWellFormed(const std::vector<Token>& tokens) {
+  ASSERT_LE(tokens.size(), kMaxNormalizedTokens);
+  if (tokens.empty()) return;
+  EXPECT_FALSE(tokens.front().IsSeparator());
+  EXPECT_FALSE(tokens.back().IsSeparator());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    switch (token.kind) {
+      case TokenKind::Word:
+        EXPECT_FALSE(token.text.empty()) << "token " << i;
+        for (const char c : token.text) {
+          const bool upper = c >= 'A' && c <= 'Z';
+          EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && !upper) << "token " << i << ": " << token.text;
+        }
+        break;
+      case TokenKind::Number:
+        EXPECT_EQ(token.text, "#") << "token " << i;
+        EXPECT_FALSE(token.HasDiacritics()) << "token " << i;
+        EXPECT_GE(token.value, 0.0) << "token " << i;
+        EXPECT_LE(token.value, 1000000.0) << "token " << i;
+        break;
+      case TokenKind::Separator:
+        EXPECT_FALSE(i > 0 && tokens[i - 1].IsSeparator()) << "token " << i;
+        EXPECT_TRUE(token.separator == kClauseBreak || token.separator == kSequenceBreak) << "token " << i;
+        EXPECT_FALSE(token.HasDiacritics()) << "token " << i;
+        EXPECT_TRUE(token.rawText.empty()) << "token " << i;
+        break;
+    }
+  }
 }
 
 struct Case {
@@ -160,7 +192,10 @@
 
 TEST(NormalizePrompt, CaseTable) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Describe(NormalizePrompt(c.input)), c.expected) << "input: " << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    const std::vector<Token> tokens = NormalizePrompt(c.input);
+    EXPECT_EQ(Describe(tokens), c.expected);
+    ExpectWellFormed(tokens);
   }
 }
 
@@ -180,6 +215,7 @@
   };
   for (const RawCase& c : cases) {
     const std::vector<Token> tokens = NormalizePrompt(c.input);
+    ExpectWellFormed(tokens);
     ASSERT_EQ(tokens.size(), c.raw.size()) << c.input;
     for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].rawText, c.raw[i]) << c.input;
   }
@@ -197,25 +233,36 @@
   const struct {
     std::string text;
     std::size_t tokens;
+    // The kept tokens as Describe writes them: `head` once, then `cycle` over and over.
+    std::vector<std::string> head;
+    std::vector<std::string> cycle;
   } cases[] = {
-      {Repeated("a ", 5000), kMaxNormalizedTokens},
-      {Repeated("a,", 3000), kMaxNormalizedTokens - 1},  // the trailing separator is trimmed
+      {Repeated("a ", 5000), kMaxNormalizedTokens, {}, {"a"}},
+      {Repeated("a,", 3000), kMaxNormalizedTokens - 1, {}, {"a", ","}},  // the trailing separator is trimmed
       // "1a" is a number and a word: the pair that crosses the cap is cut in half, whether the
       // scan stops on it or the text ends with it.
-      {"b " + Repeated("1a ", 2100), kMaxNormalizedTokens},
-      {"b " + Repeated("1a ", 1999) + "1a", kMaxNormalizedTokens},
-      // A number, its word and the comma after them come at once.
-      {"b c d " + Repeated("1a,", 1400), kMaxNormalizedTokens},
+      {"b " + Repeated("1a ", 2100), kMaxNormalizedTokens, {"b"}, {"N1", "a"}},
+      {"b " + Repeated("1a ", 1999) + "1a", kMaxNormalizedTokens, {"b"}, {"N1", "a"}},
+      // A number, its word and the comma after them come at once: the cap falls after the number,
+      // after the word, and after the comma, which is then trimmed.
+      {"b c d " + Repeated("1a,", 1400), kMaxNormalizedTokens, {"b", "c", "d"}, {"N1", "a", ","}},
+      {"b c " + Repeated("1a,", 1400), kMaxNormalizedTokens, {"b", "c"}, {"N1", "a", ","}},
+      {"b " + Repeated("1a,", 1400), kMaxNormalizedTokens - 1, {"b"}, {"N1", "a", ","}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12));
     const std::vector<Token> tokens = NormalizePrompt(c.text);
-    EXPECT_EQ(tokens.size(), c.tokens) << c.text.substr(0, 12);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_FALSE(tokens.back().IsSeparator());
-  }
-}
-
-// Any bytes give a list that never begins or ends with a separator nor holds two in a row.
+    ASSERT_EQ(tokens.size(), c.tokens);
+    ExpectWellFormed(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& expected =
+          i < c.head.size() ? c.head[i] : c.cycle[(i - c.head.size()) % c.cycle.size()];
+      ASSERT_EQ(Describe({tokens[i]}), expected) << "token " << i;
+    }
+  }
+}
+
+// Any bytes, zero bytes included, give a well-formed list, also when the text runs past the cap.
 TEST(NormalizePrompt, AnyBytesGiveAWellFormedList) {
   std::mt19937 random(7);
   std::string emoji;
@@ -223,28 +270,20 @@
   EXPECT_TRUE(NormalizePrompt(emoji).empty());
 
   const std::string alphabet = "aZ09.,/%->=| \n\xc3\xa0\xcc\x81\x80\xff";
+  // 20 tokens short of the cap: the random bytes after it cross the cap at a random place.
+  const std::string crowd = Repeated("a,", static_cast<int>(kMaxNormalizedTokens) / 2 - 10);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool noise = round % 2 == 0;
+    const bool crowded = round % 3 == 0;
+    std::string text = crowded ? crowd : std::string();
     for (int i = 0; i < 4000; ++i) {
-      text += noise ? static_cast<char>(random() % 255 + 1) : alphabet[random() % alphabet.size()];
+      text += noise ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     const std::vector<Token> tokens = NormalizePrompt(text);
-    ASSERT_LE(tokens.size(), kMaxNormalizedTokens);
-    if (tokens.empty()) continue;
-    EXPECT_FALSE(tokens.front().IsSeparator());
-    EXPECT_FALSE(tokens.back().IsSeparator());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) {
-        EXPECT_FALSE(tokens[i].IsSeparator() && tokens[i - 1].IsSeparator());
-      }
-      if (tokens[i].IsWord()) {
-        EXPECT_FALSE(tokens[i].text.empty());
-      }
-      if (tokens[i].IsNumber()) {
-        EXPECT_GE(tokens[i].value, 0.0);
-        EXPECT_LE(tokens[i].value, 1000000.0);
-      }
+    ExpectWellFormed(tokens);
+    if (crowded) {
+      EXPECT_GE(tokens.size(), kMaxNormalizedTokens - 1);  // a trailing separator is trimmed
     }
   }
 }
